The timing checks for the intro and the splash only ever step frames of 1/60 s with the game clock at normal speed. Both scenes promise their three and six seconds in game time, so a bar or a wait that followed real time or counted frames would pass unnoticed. Check the full intro and splash schedules at other frame rates and clock speeds as well. Also check that a stopped clock holds both scenes where they are, and that both load on time when they have no progress bar. Every existing check must stay.

The fixture drives every scene through `enter` and `runTo`, and both call `eng_.frames(1, kStep)` with `kStep` fixed at 1/60. The intro and splash tests also subtract `kStep` by hand whenever they want the frame just before a deadline. Nothing in these tests changes the engine's `timeScale`, so one frame always advances the game clock by exactly the real time passed to it.

That hides a whole class of mistakes. At normal speed a real second and a game second are the same, and at 60 frames a second counting 180 frames is the same as waiting three seconds. An intro that added up `unscaledDeltaTime()` would pass the present checks, and so would a splash that climbed once every three frames. The headers of both components promise game time, and the splash header adds "whatever the device", so these are the properties worth pinning.

The simplest route would be to add separate tests for a slow device and for a fast clock. I prefer to run the two existing schedules under several paces, because the full schedule is the valuable part: the five steps, the hold, the fifteen steps and the load. A second, shorter copy would check less and would have to be kept in line with the first one.

For this I use googletest's value parameters rather than a loop inside one test body. Each pace then gets its own fixture, and therefore a fresh engine and preference store. This matters for the intro, because it brings long-lived objects such as "SoundManager" along into the splash. Entering it repeatedly in one engine would probably pile up survivors of earlier rounds, and a failure could then come from leftovers instead of timing.

The first pace is the old one, 1/60 s at speed 1, so every present assertion still runs with its present numbers. The others are 20 and 120 frames a second at normal speed, and 60 frames a second with the clock at half and at three times speed. The frame rates catch code that counts frames, and the speeds catch code that reads real time.

The paces cannot be arbitrary. A wait of 0.05 s ends on the first frame that reaches it, so at 30 frames a second it takes two frames, about 0.067 s, and the splash drifts later with each step. That is correct behaviour for the sequence, but the exact marks in the test would no longer hold. The chosen paces advance the game clock by 1/60, 1/20 or 1/120 s per frame, and each of these divides 0.05 s evenly. I state that condition beside the table so that nobody adds a pace that breaks it.

Rounding needs a look, because a wait that misses its mark by a hair costs a whole frame. As floats, 1/60, 1/20 and 1/120 are all slightly above their exact values, so whole numbers of frames land just past the mark rather than just short of it. The excess over six seconds stays below the 1e-6 slack that `runTo` already allows, and it is far smaller than any frame. The test and the sequence therefore agree on which frame is due.

The hand-written `- kStep` has to follow the pace. Take the intro at 20 frames a second with the present call `runTo(3.0 - kStep)`. The target is about 2.983 s, the frame at 2.95 s is still short of it, and the loop runs on to 3.00 s. The load is pending by then, so the check that it is not pending would fail although the intro is right. Subtracting the game time of one actual frame gives 2.95 s, where the bar is at about 0.983 and nothing is pending.

The same holds for the clock speed. At three times speed a frame of 1/60 s moves the game clock by 0.05 s, so the distance to subtract is the frame length multiplied by `timeScale`, not the frame length alone. I put that into one helper that reads the engine's current scale. The fixture's step defaults to `kStep`, so the tests that stay unparameterized, including the one for the bridge, keep the frames they have now.

A stopped clock deserves its own test, because a table of paces cannot include speed 0: `runTo` loops until game time is reached and would never return. Instead I run a fixed number of frames with `timeScale` at 0 and then restore the old scale. That helper also checks that `time()` has not moved, so the tests cannot pass merely because the stop did not take effect.

For the intro I stop at 1.5 s, where the bar shows one half, for 240 frames. In real time that is four seconds, longer than the whole intro, so anything tied to real time or to a frame count would have asked for the splash by then. The bar must be unchanged and no load pending, and the load must still arrive exactly at 3.0 s of game time.

For the splash I stop once in each part of the schedule: at 1.0 s with the bar at 0, at 2.1 s at 0.15 after the third step, at 4.0 s in the hold at 0.25, and at 5.5 s at 0.55 after the eleventh step. Two of those stops fall right after a step, where a short wait of 0.05 s has just begun, and the other two fall inside the long waits. The load must still come at 6.0 s and not one frame sooner.

The last gap is the optional bar. Both headers say that the timing is the same without one, yet every timed run has a bar. I clear the component's `progressBar` reference right after the first frame and leave the image in the scene. The image then serves as a witness: it must still show 0 when the load is asked for, which shows that the bar really was disconnected, while the deadline stays at 3 s or 6 s. I leave `myProgress` out of this case, because the promise without a bar concerns only the timing.

Parameterized cases need readable names, so each pace carries an alphanumeric one, used both as the test suffix and when googletest prints the value. Without a printer a failure would show raw bytes with a pointer among them. The two schedule tests move to a derived suite, so their full names change, and a filter written for the old names would have to be adjusted. I do not extend the paces to the bridge, since its component's timing promise still has to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 
 constexpr float kStep = 1.f / 60;
 
+// How fast the frames come (real seconds each) and how fast the game clock runs. The schedules are
+// checked to the frame, so a pace must land a frame on every 0.05 s of game time.
+struct Pace {
+    const char* name;  // also the test's suffix: letters and digits only
+    float step;
+    float timeScale;
+};
+void PrintTo(const Pace& pace, std::ostream* os) { *os << pace.name; }
+
+constexpr Pace kPaces[] = {
+    {"At60FramesASecond", kStep, 1.f},      {"At20FramesASecond", 1.f / 20, 1.f},
+    {"At120FramesASecond", 1.f / 120, 1.f}, {"AtHalfSpeed", kStep, 0.5f},
+    {"AtThreeTimesSpeed", kStep, 3.f},
+};
+
 class SceneFlowTest : public ::testing::Test {
 protected:
     SceneFlowTest() : eng_(sceneFlowDataDir()) {
@@ -34,12 +50,23 @@
     // Loads `scene` and runs its first frame (its components start); t0_ is that frame's time.
     void enter(const std::string& scene) {
         ASSERT_TRUE(eng_->loadSceneNow(scene));
-        eng_.frames(1, kStep);
+        eng_.frames(1, step_);
         t0_ = eng_->time();
     }
     // Runs frames until `seconds` after t0_ have been reached.
     void runTo(double seconds) {
-        while (eng_->time() - t0_ < seconds - 1e-6) eng_.frames(1, kStep);
+        while (eng_->time() - t0_ < seconds - 1e-6) eng_.frames(1, step_);
+    }
+    // Runs to the frame just before the one that lands on `seconds`.
+    void runToFrameBefore(double seconds) { runTo(seconds - step_ * eng_->timeScale); }
+    // Runs `n` frames with the game clock stopped, then lets it go on at its old speed.
+    void runStopped(int n) {
+        const float scale = eng_->timeScale;
+        const double stoppedAt = eng_->time();
+        eng_->timeScale = 0.f;
+        eng_.frames(n, step_);
+        EXPECT_EQ(eng_->time(), stoppedAt);
+        eng_->timeScale = scale;
     }
     std::string scene() { return eng_->currentSceneName(); }
     float fill(const char* path) {
@@ -50,24 +77,37 @@
     SplashScene& splash() { return *eng_->FindObjectOfType<SplashScene>(); }
 
     TestEngine eng_;
+    float step_ = kStep;  // real seconds of each frame
     double t0_ = 0;
     std::filesystem::path prefsFile_;
 };
 
-TEST_F(SceneFlowTest, TheIntroFillsItsBarForThreeSecondsAndThenLoadsTheSplash) {
+// The same scenes with the frames and the game clock at the pace of the test's parameter.
+class PacedSceneFlowTest : public SceneFlowTest, public ::testing::WithParamInterface<Pace> {
+protected:
+    PacedSceneFlowTest() {
+        step_ = GetParam().step;
+        eng_->timeScale = GetParam().timeScale;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paces, PacedSceneFlowTest, ::testing::ValuesIn(kPaces),
+                         [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
+TEST_P(PacedSceneFlowTest, TheIntroFillsItsBarForThreeSecondsAndThenLoadsTheSplash) {
     enter("Intro");
     constexpr const char* bar = "Canvas/ProgressBar/Fill";
     EXPECT_FLOAT_EQ(fill(bar), 0.f);
     runTo(1.5);
     EXPECT_NEAR(fill(bar), 0.5f, 1e-3);
-    runTo(3.0 - kStep);
+    runToFrameBefore(3.0);
     EXPECT_LT(fill(bar), 1.f);
     EXPECT_FALSE(eng_->sceneLoadPending());
     runTo(3.0);
     EXPECT_FLOAT_EQ(fill(bar), 1.f);
     EXPECT_TRUE(eng_->sceneLoadPending());
     EXPECT_EQ(scene(), "Intro");
-    eng_.frames(1, kStep);
+    eng_.frames(1, step_);
     EXPECT_EQ(scene(), "Splash");
     // The run's long-lived objects came along.
     EXPECT_NE(GlobalVariables::Instance(), nullptr);
@@ -94,37 +134,101 @@
     }
 }
 
-TEST_F(SceneFlowTest, TheSplashBarClimbsFiveStepsHoldsThreeSecondsClimbsFifteenAndLoadsTheMainScene) {
-    enter("Splash");
-    constexpr const char* bar = "Canvas/ProgressBar/Fill";
-    runTo(2.0 - kStep);
+TEST_P(PacedSceneFlowTest, TheSplashBarClimbsFiveStepsHoldsThreeSecondsClimbsFifteenAndLoadsTheMainScene) {
+    enter("Splash");
+    constexpr const char* bar = "Canvas/ProgressBar/Fill";
+    runToFrameBefore(2.0);
     EXPECT_FLOAT_EQ(fill(bar), 0.f);
     // Steps every 0.05 s from 2 s: the n-th (1-based) lands at 2 + 0.05 (n - 1).
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        runTo(2.0 + 0.05 * (n - 1) - kStep);
+        runToFrameBefore(2.0 + 0.05 * (n - 1));
         EXPECT_NEAR(fill(bar), 0.05f * (n - 1), 1e-5);
         runTo(2.0 + 0.05 * (n - 1));
         EXPECT_NEAR(fill(bar), 0.05f * n, 1e-5);
     }
     // The hold: 0.05 s after the fifth step, then 3 s.
-    runTo(5.25 - kStep);
+    runToFrameBefore(5.25);
     EXPECT_NEAR(fill(bar), 0.25f, 1e-5);
     EXPECT_NEAR(splash().myProgress, 0.25f, 1e-5);
     for (int n = 6; n <= 20; ++n) {
         SCOPED_TRACE(n);
-        runTo(5.25 + 0.05 * (n - 6) - kStep);
+        runToFrameBefore(5.25 + 0.05 * (n - 6));
         EXPECT_NEAR(fill(bar), 0.05f * (n - 1), 1e-5);
         runTo(5.25 + 0.05 * (n - 6));
         EXPECT_NEAR(fill(bar), std::min(1.f, 0.05f * n), 1e-5);
     }
     EXPECT_GT(splash().myProgress, 1.f);  // the last step lands a hair above full
     EXPECT_FLOAT_EQ(fill(bar), 1.f);
-    runTo(6.0 - kStep);
+    runToFrameBefore(6.0);
     EXPECT_FALSE(eng_->sceneLoadPending());
     runTo(6.0);
     EXPECT_TRUE(eng_->sceneLoadPending());
-    eng_.frames(1, kStep);
+    eng_.frames(1, step_);
+    EXPECT_EQ(scene(), "MainScene");
+}
+
+TEST_F(SceneFlowTest, AStoppedClockHoldsTheIntroWhereItIs) {
+    enter("Intro");
+    constexpr const char* bar = "Canvas/ProgressBar/Fill";
+    runTo(1.5);
+    const float shown = fill(bar);
+    EXPECT_NEAR(shown, 0.5f, 1e-3);
+    runStopped(240);  // longer in real time than the whole intro
+    EXPECT_FLOAT_EQ(fill(bar), shown);
+    EXPECT_FALSE(eng_->sceneLoadPending());
+    runToFrameBefore(3.0);
+    EXPECT_FALSE(eng_->sceneLoadPending());
+    runTo(3.0);
+    EXPECT_TRUE(eng_->sceneLoadPending());
+}
+
+TEST_F(SceneFlowTest, AStoppedClockHoldsTheSplashInEveryPartOfItsSchedule) {
+    struct Stop {
+        double at;
+        float shown;
+    };
+    enter("Splash");
+    constexpr const char* bar = "Canvas/ProgressBar/Fill";
+    // Before the climb, after its third step, in the hold, after the eleventh step.
+    for (const Stop& s : {Stop{1.0, 0.f}, Stop{2.1, 0.15f}, Stop{4.0, 0.25f}, Stop{5.5, 0.55f}}) {
+        SCOPED_TRACE(s.at);
+        runTo(s.at);
+        EXPECT_NEAR(fill(bar), s.shown, 1e-5);
+        runStopped(240);
+        EXPECT_NEAR(fill(bar), s.shown, 1e-5);
+        EXPECT_FALSE(eng_->sceneLoadPending());
+    }
+    runToFrameBefore(6.0);
+    EXPECT_FALSE(eng_->sceneLoadPending());
+    runTo(6.0);
+    EXPECT_TRUE(eng_->sceneLoadPending());
+}
+
+// Without a bar the timing is the same; the image left in the scene shows that nothing drives it.
+TEST_F(SceneFlowTest, TheIntroWithoutABarStillLoadsTheSplashAfterThreeSeconds) {
+    enter("Intro");
+    auto* intro = eng_->FindObjectOfType<IntroLoading>();
+    ASSERT_NE(intro, nullptr);
+    intro->progressBar.reset();
+    runToFrameBefore(3.0);
+    EXPECT_FALSE(eng_->sceneLoadPending());
+    runTo(3.0);
+    EXPECT_TRUE(eng_->sceneLoadPending());
+    EXPECT_FLOAT_EQ(fill("Canvas/ProgressBar/Fill"), 0.f);
+    eng_.frames(1, step_);
+    EXPECT_EQ(scene(), "Splash");
+}
+
+TEST_F(SceneFlowTest, TheSplashWithoutABarStillLoadsTheMainSceneAfterSixSeconds) {
+    enter("Splash");
+    splash().progressBar.reset();
+    runToFrameBefore(6.0);
+    EXPECT_FALSE(eng_->sceneLoadPending());
+    runTo(6.0);
+    EXPECT_TRUE(eng_->sceneLoadPending());
+    EXPECT_FLOAT_EQ(fill("Canvas/ProgressBar/Fill"), 0.f);
+    eng_.frames(1, step_);
     EXPECT_EQ(scene(), "MainScene");
 }
 
